ozr-sim can leave its temporary directory behind when things go wrong around the start of the program. If the fork fails, the directory stays. If SIGINT, SIGQUIT, SIGTERM or SIGHUP arrives after the directory is created but before the launcher is ready for it, the launcher dies without cleaning up, and a program that has just been started can run on without it. In these cases the directory should be removed and the signal should still reach the program. The program must start with the signal mask that the launcher inherited, and messages and exit statuses for a failed fork should stay as they are.

The launcher creates its scratch directory with mkdtemp, later sets SIGINT and SIGQUIT to be ignored, forks, and only then installs forwardSignal for SIGTERM and SIGHUP in the parent. Between mkdtemp and those signal calls each of the four signals still has whatever disposition the launcher started with, which is normally the default action of ending the process. The launcher is supposed to outlive the program so that it can clean up, so this is exactly the stretch in which it must not die.

Take a SIGTERM sent to the launcher alone just after fork returns in the parent. Under the present lines the handler is not installed yet, so the launcher is killed by signal 15. A directory such as /dev/shm/ozr-sim.XXXXXX, with its random suffix, is left behind, and the child goes on to execvp and runs with nobody waiting for it. With the new lines the signal stays pending, forwardSignal is installed, and the restored mask lets the signal in. The handler then sends 15 to g_child, and the launcher goes on to waitpid as it does for any later SIGTERM.

The second leak needs no signal at all. When fork returns -1, for example with EAGAIN, the present branch prints the reason and returns 1 while the directory already exists. I add a remove_all to that branch, after the message, so that errno is still the one fork set when strerror reads it. The text and the status 1 do not change. The error_code overload keeps a failing removal from throwing, and its result is of no interest there.

Installing the handlers before the fork looks simpler, but it does not work. While g_child is still -1, forwardSignal does nothing, so a SIGTERM in that gap would be swallowed and the program would start regardless. Blocking the signals keeps them instead of losing them. I therefore block all four just before the scratch directory is created and restore the earlier mask once the parent has its handlers. A failing mkdtemp needs no extra work, because nothing has been created at that point and the launcher ends anyway.

SIGINT and SIGQUIT need one more step. Setting a signal to SIG_IGN discards an instance that is already pending, so a Ctrl-C pressed while the directory is being created would vanish and the program would start as if nothing had happened. I read sigpending right before the two SIG_IGN calls and, after the fork, send the program whichever of the two was noted. I deliberately do not check after the fork: by then the terminal may have delivered the same Ctrl-C to the child as well, and a program that treats a second interrupt differently would see two.

The child inherits the blocked mask, and a signal mask survives exec just as ignored dispositions do. Without a correction, every program run this way would be deaf to SIGTERM and Ctrl-C. So the child puts the inherited mask back after it has reset SIGINT and SIGQUIT to their defaults. That order matters, because a signal relayed early waits in the child until it is unblocked and then meets the default action. I restore the saved mask rather than simply unblocking the four, so that a mask the caller set on purpose still reaches the program unchanged.

Pending signals are not inherited across fork, so one that arrives before it reaches the program only through the parent, by the handler or by the explicit kill. One sent to the whole process group after the fork reaches both processes, and a relayed SIGTERM is then a duplicate, which is already the case today once the handlers are in place.

A test can pin the mask down without any timing: run a program that prints its blocked signals and compare them with those of the launcher's own parent. The fork failure can be provoked with a process limit, checking for status 1 and for no ozr-sim directory under a private TMPDIR. The signal window is harder to hit reliably. Stopping the launcher in a debugger after mkdtemp, sending it SIGTERM or SIGINT and letting it continue should end the program by that signal and leave TMPDIR empty.

@@ -267,6 +267,15 @@
     if (g_child > 0) kill(g_child, sig);
 }
 
+// The signals that could end the launcher before it is ready to clean up. They are blocked while
+// the temporary directory and the program are being created.
+sigset_t heldSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
+    return set;
+}
+
 // Accepts only --model, --width, --height and --seed. Each becomes its variable, and the
 // configuration is then read back from the environment. Returns 2 on a usage or configuration
 // error, 1 when writing fails and 0 on success.
@@ -403,6 +412,11 @@
     } else if (access("/dev/shm", W_OK | X_OK) == 0) {
         base = "/dev/shm";
     }
+    // From here until the handlers are installed, a signal that would end the launcher stays
+    // pending: otherwise the directory would be left behind, and the program perhaps running.
+    const sigset_t held = heldSignals();
+    sigset_t inheritedMask;
+    sigprocmask(SIG_BLOCK, &held, &inheritedMask);
     std::string scratch = base + "/ozr-sim.XXXXXX";
     // mkdtemp replaces the XXXXXX in place, which needs the writable buffer std::string::data()
     // gives.
@@ -417,16 +431,24 @@
     // Terminal SIGINT and SIGQUIT reach the whole process group. The launcher ignores them so that
     // it lives on to clean up. Ignored dispositions survive exec, so the child restores the
     // defaults first.
+    // Ignoring a signal discards a pending one, so those that came before the fork are noted here
+    // and sent to the program below.
+    sigset_t pending;
+    sigpending(&pending);
     signal(SIGINT, SIG_IGN);
     signal(SIGQUIT, SIG_IGN);
     g_child = fork();
     if (g_child < 0) {
         std::fprintf(stderr, "ozr-sim: fork: %s\n", std::strerror(errno));
+        std::error_code ec;
+        std::filesystem::remove_all(scratch, ec);
         return 1;
     }
     if (g_child == 0) {
         signal(SIGINT, SIG_DFL);
         signal(SIGQUIT, SIG_DFL);
+        // The signal mask survives exec as well: the program gets the one the launcher was given.
+        sigprocmask(SIG_SETMASK, &inheritedMask, nullptr);
         // execvp searches PATH; argv + i ends with the null pointer at argv[argc].
         execvp(argv[i], argv + i);
         std::fprintf(stderr, "ozr-sim: cannot run %s: %s\n", argv[i], std::strerror(errno));
@@ -438,6 +460,12 @@
     // child keeps the default handlers.
     signal(SIGTERM, forwardSignal);
     signal(SIGHUP, forwardSignal);
+    // The program did not exist yet when these arrived, and pending signals are not inherited.
+    for (const int sig : {SIGINT, SIGQUIT}) {
+        if (sigismember(&pending, sig) == 1) kill(g_child, sig);
+    }
+    // A SIGTERM or SIGHUP held back so far is delivered now and relayed by forwardSignal.
+    sigprocmask(SIG_SETMASK, &inheritedMask, nullptr);
     int status = 0;
     // Retries when a forwarded signal interrupts waitpid.
     while (waitpid(g_child, &status, 0) < 0 && errno == EINTR) {
